The glyph atlas tests read back the texture as a bare list of texels, so each test that looks at a cell has to work out row offsets from the font's texture width by hand. The same cell walk is written out in two tests, the drawn-pixel comparison has its own variant, and the check for empty space below the last row reports a flat index that nobody can place in the atlas. Make these tests address texels by column and row, and let that check name the position of a stray texel. What the tests verify must stay the same.

ReadTexels locks level 0 of the glyph texture, copies it row by row and returns a std::vector of 16-bit values. The copy drops the pitch, which is right, but it also drops the row width. The vector alone therefore does not say where a row starts, and each user has to go back to the font for textureWidth and rebuild the offset.

That arithmetic appears in several forms. The Windows-1252 test has a lambda named ink that walks a cell and collects its texels through `std::size_t(y) * font.textureWidth + x`. The coverage test has inkIn, which repeats the same two nested loops with the same bounds and the same index, and only counts instead of collecting. The point-sampling test mixes the offset with the translation from screen to atlas, so one expression spread over three lines does two jobs. The last loop of the coverage test works on flat indices alone.

None of these expressions is wrong today. The weakness is that the tests are meant to be the reference for layout and drawn pixels, and their reference lookup is the part that takes the most care to read. If one copy used the wrong width or swapped an axis, a failure would look like a rasteriser fault.

The cause is the return type, so that is where I make the change. I give the texels a small struct, AtlasTexels, which holds the width next to the vector. It has At, which takes a column and a row, and CellTexels, which returns the texels of one Cell in row order. ReadTexels fills the width from font.textureWidth, the same value the callers multiply by now, so the result describes itself.

A free function taking the vector, the font and the coordinates would be a smaller step, but each call would still have to pair the right vector with the right font. A lambda in each test would keep the duplication. I also leave the vector as an accessible member, because the coverage test has a good reason to visit the whole texture in storage order: it checks the total size and then the bit pattern of every texel, and position plays no part in either check.

The bounds of the cell walk move over as they are: rows from `int(cell.y)` up to but excluding `int(cell.y + cell.h)`, and columns likewise with x and w. I keep the truncation of the sum rather than truncating the size separately, because that is what both present loops do. Cell coordinates come from normalised floats multiplied by the texture size, and I do not want a readability change to depend on whether the two forms agree.

With CellTexels in place, the ink lambda has no purpose beyond forwarding, so inked calls CellTexels directly and counts the non-zero values as before. In the coverage test inkIn becomes one range-based loop over the cell's texels, with the same two counters: any non-zero texel, and texels whose top nibble is 15. The loop runs over a temporary vector returned by value, which the range-based for keeps alive until it ends.

The drawn-pixel lookup gives a simple check of the arithmetic. Suppose the cell of R starts at column 64, row 17 of a 256-wide atlas, and the loop is at its first inside pixel, x = 40 and y = 30, which equal x0 and y0. The present expression computes 17 * 256 + 64 = 4416 and reads that element. The new call is At(64, 17), which computes the same 4416. The translation stays at the call site, since it belongs to this test, while the row offset moves into the struct.

The loop below the last row of cells benefits in another way. For a last row at y = 60 with height 15, it now starts at index 76 * 256 = 19456 in a 256-wide texture and runs to the end of the vector. The new loops start at row 76, column 0 and run to textureHeight and textureWidth. Because the size has already been asserted to be width times height, they cover the same texels. A stray texel at index 20000 is reported today as "texel 20000"; afterwards it reads "texel 32, 78", column first, as in the pixel messages of the point-sampling test. This is the only output that differs, and it appears only when the check fails.

A failed lock keeps its present meaning: ReadTexels hands back a result without texels, and its comment has to say so, since it no longer returns a vector. The width is set even in that case, which does no harm, because the size assertion in the coverage test looks at the texels themselves and still fails. At does no bounds checking, just as the plain indexing does none now. Adding it would be a separate decision about how set-up failures are reported.

The types need a little care. At takes int for both coordinates because the callers already loop with int over cell and screen positions, and it converts each one to std::size_t before the multiplication and addition. The loops below the last row of cells convert the unsigned texture dimensions to int for their comparisons, which avoids mixing signed and unsigned operands and is safe for textures a few thousand texels wide at most.

I see no need for a new test case, because the helper is exercised by the assertions that use it. The Windows-1252 test still requires ink in the accented characters, the coverage test still requires an empty space and solid stems in H, and the point-sampling test compares each pixel of the drawn R with its texel and keeps the black guard ring around it. A mistake in At or CellTexels would very probably break at least one of these, so those existing expectations, left at their present strictness, are what should pin the behaviour down.

@@ -79,20 +79,38 @@
     return size;
 }
 
-// The 16-bit texels of the glyph texture, row by row.
-std::vector<std::uint16_t> ReadTexels(const TextureFont& font) {
+// The 16-bit texels of a glyph texture, addressed by column and row.
+struct AtlasTexels {
+    std::uint32_t width = 0;            // texels per row
+    std::vector<std::uint16_t> texels;  // row by row, without padding
+
+    std::uint16_t At(int x, int y) const {
+        return texels[std::size_t(y) * width + std::size_t(x)];
+    }
+
+    // The texels of one cell, row by row.
+    std::vector<std::uint16_t> CellTexels(const Cell& cell) const {
+        std::vector<std::uint16_t> out;
+        for (int y = int(cell.y); y < int(cell.y + cell.h); ++y)
+            for (int x = int(cell.x); x < int(cell.x + cell.w); ++x) out.push_back(At(x, y));
+        return out;
+    }
+};
+
+AtlasTexels ReadTexels(const TextureFont& font) {
     // Read-only lock of level 0. Rows are copied one by one because Pitch is in bytes and may be
-    // wider than the texture's row of 2-byte texels. A failed lock returns an empty vector.
-    std::vector<std::uint16_t> texels;
+    // wider than the texture's row of 2-byte texels. A failed lock returns no texels.
+    AtlasTexels atlas;
+    atlas.width = font.textureWidth;
     D3DLOCKED_RECT locked{};
-    if (font.glyphTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return texels;
+    if (font.glyphTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return atlas;
     for (std::uint32_t y = 0; y < font.textureHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(
             static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch);
-        texels.insert(texels.end(), row, row + font.textureWidth);
+        atlas.texels.insert(atlas.texels.end(), row, row + font.textureWidth);
     }
     font.glyphTexture->UnlockRect(0);
-    return texels;
+    return atlas;
 }
 
 std::uint32_t Pixel(const PresentedFrame& frame, int x, int y) {
@@ -176,19 +194,10 @@
     auto device = MakeDevice();
     TextureFont font("Times New Roman", 9);
     ASSERT_EQ(font.CreateGlyphTexture(device.get()), S_OK);
-    const std::vector<std::uint16_t> texels = ReadTexels(font);
-    // Collects the texels of a character's cell, row by row.
-    const auto ink = [&](unsigned char c) {
-        const Cell cell = CellOf(font, c);
-        std::vector<std::uint16_t> out;
-        for (int y = int(cell.y); y < int(cell.y + cell.h); ++y)
-            for (int x = int(cell.x); x < int(cell.x + cell.w); ++x)
-                out.push_back(texels[std::size_t(y) * font.textureWidth + x]);
-        return out;
-    };
+    const AtlasTexels atlas = ReadTexels(font);
     // Counts the cell's non-zero texels, the texels that carry ink.
     const auto inked = [&](unsigned char c) {
-        const auto t = ink(c);
+        const auto t = atlas.CellTexels(CellOf(font, c));
         return std::count_if(t.begin(), t.end(), [](std::uint16_t v) { return v != 0; });
     };
     // e acute has ink of its own, more than the plain e (its accent); the euro sign (0x80),
@@ -213,20 +222,18 @@
     auto device = MakeDevice();
     TextureFont font("Arial", 12);
     ASSERT_EQ(font.CreateGlyphTexture(device.get()), S_OK);
-    const std::vector<std::uint16_t> texels = ReadTexels(font);
-    ASSERT_EQ(texels.size(), std::size_t(font.textureWidth) * font.textureHeight);
-    for (std::uint16_t t : texels) {
+    const AtlasTexels atlas = ReadTexels(font);
+    ASSERT_EQ(atlas.texels.size(), std::size_t(font.textureWidth) * font.textureHeight);
+    for (std::uint16_t t : atlas.texels) {
         ASSERT_TRUE(t == 0 || ((t & 0x0FFF) == 0x0FFF && (t >> 12) != 0)) << std::hex << t;
     }
     // Counts texels with any ink and texels at full alpha 15 inside a cell.
     auto inkIn = [&](const Cell& cell) {
         int count = 0, full = 0;
-        for (int y = int(cell.y); y < int(cell.y + cell.h); ++y)
-            for (int x = int(cell.x); x < int(cell.x + cell.w); ++x) {
-                const std::uint16_t t = texels[std::size_t(y) * font.textureWidth + x];
-                count += t != 0;
-                full += (t >> 12) == 15;
-            }
+        for (std::uint16_t t : atlas.CellTexels(cell)) {
+            count += t != 0;
+            full += (t >> 12) == 15;
+        }
         return std::pair{count, full};
     };
     EXPECT_EQ(inkIn(CellOf(font, ' ')).first, 0);
@@ -237,9 +244,9 @@
     const Cell last = CellOf(font, 0xFF);
     // Everything from one texel below the last row of cells to the end of the texture must be
     // empty.
-    for (std::size_t i = std::size_t(last.y + last.h + 1) * font.textureWidth; i < texels.size();
-         ++i)
-        ASSERT_EQ(texels[i], 0) << "texel " << i;
+    for (int y = int(last.y + last.h + 1); y < int(font.textureHeight); ++y)
+        for (int x = 0; x < int(font.textureWidth); ++x)
+            ASSERT_EQ(atlas.At(x, y), 0) << "texel " << x << ", " << y;
 }
 
 // A device limit of 128 makes the Courier New atlas 128 square instead of 256 and halves
@@ -604,7 +611,7 @@
 
 TEST_F(TextureFontText, PointSampledGlyphCopiesItsTexels) {
     // The atlas texels are the reference for every drawn pixel.
-    const std::vector<std::uint16_t> texels = ReadTexels(*font);
+    const AtlasTexels atlas = ReadTexels(*font);
     const int x0 = 40, y0 = 30;
     // White and a non-grey colour, to show each channel is scaled separately.
     for (const std::uint32_t colour : {0xFFFFFFFFu, 0xFF00FF80u}) {
@@ -627,9 +634,7 @@
                     x >= x0 && x < x0 + int(cell.w) && y >= y0 && y < y0 + int(cell.h);
                 int alpha = 0;  // 8-bit
                 if (inside) {
-                    const std::uint16_t t =
-                        texels[std::size_t(int(cell.y) + y - y0) * font->textureWidth +
-                               std::size_t(int(cell.x) + x - x0)];
+                    const std::uint16_t t = atlas.At(int(cell.x) + x - x0, int(cell.y) + y - y0);
                     // Four-bit alpha 0..15 times 17 spans 0..255, e.g. alpha 8 gives 136.
                     alpha = (t >> 12) * 17;
                     inked += alpha != 0;
